The tests for the communication-parameters dialog and its settings file mostly check what a call returns and say little about what it leaves on disk. Leaving the dialog without saving is tried only in an empty folder, so damage to already saved files would pass unseen. Reading the register number, deleting a file and abandoning a half-written file have the same gap. Please make these tests pin down the folder's contents afterwards: the names with their letter case, the bytes, and no stray files. The program's behaviour must stay as it is.

The dialog and the text-file layer exist to keep a settings file in good order, so a fault there shows first in the folder and only later, if at all, in a return value. The present tests look mostly at the return value. I want them to look at the folder as well, because a lost or altered settings file is the damage that a user would notice.

The clearest gap is leaving the dialog without saving. The present test ends by checking that `std::filesystem::is_empty(folder.path())` holds, which proves that no file is created. It cannot prove that an existing file survives, because that folder starts with none. A dialog that truncated an old "KONFIG.TXT" only when one was there would pass.

The cases for `ReadConfigRegisterNo` have a similar hole. Each one writes "konfig.txt" into a fresh folder, calls the function and compares the returned number. Take the case whose file is "$7\r\n$12\r\n" and whose number is "7". Under the present lines, a reader that cut the file down to its first line would still return "7" and pass. Under the new lines the folder must hold exactly one entry, "konfig.txt", with all nine bytes of that text, so the same fault fails.

The letter-case test counts directory entries in a loop and expects 1, after comparing the bytes of "KONFIG.TXT". Taken together, those two checks are sound. When they fail, however, the count reports only a number such as 2 and not the name of the extra entry. Later in the same test, once "KLAWISZ.TXT" has been deleted, the only check is that "klawisz.txt" no longer exists. If the deletion took "KONFIG.TXT" along with it, nothing there would complain.

All of these need the same thing: the whole state of a folder as one value that can be compared. I make that a map from entry name to bytes, called `Contents`, and a small function `ReadFolder` that fills it through the existing `ReadAll` helper. A map is ordered by name, so the unspecified order of `directory_iterator` does not matter. Google Test can also print both sides, so a failure names the file that is wrong.

I considered repeating the counting loop with a few `ReadAll` calls in each test instead. That would take more lines per check and would still report a bare number. A permanent helper in the shared test support header is another possibility, but these tests are its only users for now, so it belongs in the anonymous namespace here.

Folders need a little care. One existing test creates a directory named "konfig.txt" to provoke an `IOError`, and reading a directory as a stream gives nothing meaningful. `ReadFolder` therefore records the fixed text `FolderMark` for such an entry. A folder that has been replaced by an empty file is then told apart from the folder itself. No test file contains that text, so the two cannot be confused.

For leaving the dialog, I add a separate test and leave the empty-folder test alone, because the two answer different questions. The new one writes "KONFIG.TXT" and "in", the two files that the dialog's save is declared to write, then opens the dialog and changes several controls. It checks the folder once while the dialog is still open and again after it has closed. The first check shows that changing a control does not reach the files by itself.

That test covers two exits, `KlawEsc` and closing the window, each with its own folder and its own dialog. Sharing one folder would let damage from the first exit blur the result of the second. The bytes I put into "in" are arbitrary, because the test claims only that they are unchanged and should not suggest that it knows the format. At the end `ReadConfigRegisterNo` must still return "12", which ties the preserved bytes back to what the program uses them for.

The error test for reading gets a check after each failure. After the first one the folder must still be empty, so an attempt to open a missing file must not create it. After the second, the entry "konfig.txt" must still be a folder. The test for the upper-case name gets one check too: finding "KONFIG.TXT" through the lower-case name must neither rename it nor put a second file beside it.

The writer is where stray files are most likely. Its header promises that an existing file stays until the writer is closed and that a writer destroyed before that writes nothing. New content is written under a temporary name beside the target, so an abandoned writer could plausibly leave that temporary file behind. A test that looks only at the target's bytes would miss it, whereas a comparison of the whole folder catches it.

I therefore add a test that opens a writer as "konfig.txt" while "KONFIG.TXT" holds "old\r\n", writes "new" and lets the writer go out of scope unclosed. The old bytes must be there both while the writer is open and afterwards, with no other entry. A second writer is then closed properly and must give "KONFIG.TXT" the bytes "newer\r\n", which shows that the abandoned one does not stand in the way. A companion test starts with no file, where an unclosed writer must leave the folder empty and a closed one must create "konfig.txt" in the spelling it was given.

The last new case is a folder that occupies the name to be written. The header requires an existing target to be a regular file, so the attempt has to end in `plat::IOError`, and the folder must still be there. I wrap construction, writing and closing in one lambda, since the test is about the refusal and not about which of those steps raises it.

I deliberately leave out writing or deleting while two spellings of one name exist. The present tests settle that situation for reading only, and for the other two operations the rule should be confirmed before a test fixes it. Everything I do expect rests on the declared contracts or on checks that are already there, so the program itself needs no change. The only new include is `<map>`, and the entry-counting loop gives way to a comparison that also requires exactly one entry.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "link/s_komunik.h"
 #include "platform/text.h"
@@ -15,6 +16,22 @@
 #include "support/scripted_modal.h"
 
 namespace {
+
+// What a folder holds: the name of each entry, letter case included, with the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Stands in Contents for the bytes of an entry that is itself a folder.
+const char* const FolderMark = "(folder)";
+
+// Reads the whole folder, so that one comparison shows a changed, missing or renamed file and a
+// leftover temporary one alike.
+Contents ReadFolder(const std::filesystem::path& path)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        contents[entry.path().filename().string()] = entry.is_directory() ? FolderMark : ReadAll(entry.path());
+    return contents;
+}
 
 // The control that a focus widget belongs to: a radio button stands for its group.
 QString ControlName(QWidget* w)
@@ -228,6 +245,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// The files of an earlier save survive both exits that save nothing: the same names, letter case
+// included, and the same bytes, with no other file beside them.
+TEST(KomunikForm, LeavingWithoutSavingKeepsTheFilesOfAnEarlierSave)
+{
+    struct Exit {
+        const char* name;
+        std::function<void(TOknoKomunik&)> leave;
+    };
+    const Exit exits[] = {
+        {"Anuluj", [](TOknoKomunik& dialog) { dialog.KlawEsc->click(); }},
+        {"close box", [](TOknoKomunik& dialog) { dialog.close(); }},
+    };
+    // The bytes of "in" are arbitrary: the test only expects them to stay.
+    const Contents saved{
+        {"KONFIG.TXT", "$12\tcom1:9600:mux0:1\t5\r\n"},
+        {"in", "left by an earlier save\r\n"},
+    };
+    for (const Exit& way : exits) {
+        SCOPED_TRACE(way.name);
+        // A folder and a dialog for each exit, so that one cannot hide the other's damage.
+        TempFolder folder;
+        for (const auto& file : saved) WriteAll(file.first, file.second);
+        TOknoKomunik dialog;
+        ScopedModal modal;
+        modal->modalForms.push_back([&](plat::Form&) {
+            dialog.seCOM->SetValue(4);
+            dialog.WartoscTimeout->SetValue(250);
+            dialog.GrupaSzybkosc->SetItemIndex(1);
+            dialog.GrupaMux->SetItemIndex(1);
+            // Changing the controls does not reach the files by itself.
+            EXPECT_EQ(ReadFolder(folder.path()), saved);
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        dialog.ShowModal();
+        EXPECT_TRUE(modal->messages.empty());
+        EXPECT_EQ(ReadFolder(folder.path()), saved);
+        EXPECT_EQ(ReadConfigRegisterNo(), "12");
+    }
+}
+
 // The number is taken from the first line's characters after the first one, at most two, and stops
 // at the first character below '0'; for example "$1/" keeps '1' and stops at '/', giving "1",
 // while "$\r\n" stops at once on '\r', giving "".
@@ -258,6 +316,8 @@
         TempFolder folder;
         WriteAll("konfig.txt", c.file);
         EXPECT_EQ(ReadConfigRegisterNo(), c.number);
+        // Reading leaves the whole file as it was, the part after the number included.
+        EXPECT_EQ(ReadFolder(folder.path()), (Contents{{"konfig.txt", c.file}}));
     }
 }
 
@@ -268,6 +328,8 @@
     // FileExists also finds the file whatever the case of the name it is given.
     EXPECT_TRUE(plat::FileExists("konfig.txt"));
     EXPECT_EQ(ReadConfigRegisterNo(), "12");
+    // Finding the file neither renames it nor puts a second one beside it.
+    EXPECT_EQ(ReadFolder(folder.path()), (Contents{{"KONFIG.TXT", "$12\tcom1:9600:mux0:1\t5\r\n"}}));
 }
 
 // A missing file throws plat::IOError, and so does a folder that has the file's name.
@@ -275,8 +337,11 @@
 {
     TempFolder folder;
     EXPECT_THROW(ReadConfigRegisterNo(), plat::IOError);
+    // The failed read does not create the file it missed.
+    EXPECT_EQ(ReadFolder(folder.path()), Contents());
     std::filesystem::create_directory("konfig.txt");
     EXPECT_THROW(ReadConfigRegisterNo(), plat::IOError);
+    EXPECT_EQ(ReadFolder(folder.path()), (Contents{{"konfig.txt", FolderMark}}));
 }
 
 // TextWriter, TextReader, DeleteFile and FileExists all reach a file whatever the case of the name
@@ -292,11 +357,9 @@
     }
     // WriteLine ends its line with "\r\n".
     EXPECT_EQ(ReadAll("KONFIG.TXT"), "new\r\n");
-    size_t files = 0;
-    // Exactly one entry must be left, so the writer replaced KONFIG.TXT and did not create a
-    // second file.
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    // Exactly one entry must be left, under its old spelling, so the writer replaced KONFIG.TXT and
+    // did not create a second file.
+    EXPECT_EQ(ReadFolder(folder.path()), (Contents{{"KONFIG.TXT", "new\r\n"}}));
 
     WriteAll("konfig.txt", "exact\r\n");  // where both exist, the name as written wins
     plat::TextReader reader("konfig.txt");
@@ -306,4 +369,58 @@
     WriteAll("klawisz.txt", "");
     EXPECT_TRUE(plat::DeleteFile("KLAWISZ.TXT"));
     EXPECT_FALSE(plat::FileExists("klawisz.txt"));
-}
+    // Only klawisz.txt is gone; both spellings of the other name keep their own bytes.
+    EXPECT_EQ(ReadFolder(folder.path()), (Contents{{"KONFIG.TXT", "new\r\n"}, {"konfig.txt", "exact\r\n"}}));
+}
+
+// A writer that goes away unclosed leaves the file it was to replace, and no temporary file.
+TEST(FileNameCase, AWriterThatIsNotClosedLeavesTheExistingFileAndNoOther)
+{
+    TempFolder folder;
+    WriteAll("KONFIG.TXT", "old\r\n");
+    {
+        plat::TextWriter writer("konfig.txt");
+        writer.WriteLine("new");
+        // The old file stays in place for as long as the writer is open.
+        EXPECT_EQ(ReadAll("KONFIG.TXT"), "old\r\n");
+    }
+    EXPECT_EQ(ReadFolder(folder.path()), (Contents{{"KONFIG.TXT", "old\r\n"}}));
+    {
+        // The abandoned writer does not stand in the way of the next one.
+        plat::TextWriter writer("konfig.txt");
+        writer.WriteLine("newer");
+        writer.Close();
+    }
+    EXPECT_EQ(ReadFolder(folder.path()), (Contents{{"KONFIG.TXT", "newer\r\n"}}));
+}
+
+// With no file to replace, only a closed writer makes one, in the spelling it was given.
+TEST(FileNameCase, OnlyAClosedWriterMakesANewFile)
+{
+    TempFolder folder;
+    {
+        plat::TextWriter writer("konfig.txt");
+        writer.WriteLine("new");
+    }
+    EXPECT_EQ(ReadFolder(folder.path()), Contents());
+    {
+        plat::TextWriter writer("konfig.txt");
+        writer.WriteLine("new");
+        writer.Close();
+    }
+    EXPECT_EQ(ReadFolder(folder.path()), (Contents{{"konfig.txt", "new\r\n"}}));
+}
+
+// A folder that has the file's name is not replaced: the write fails and the folder stays.
+TEST(FileNameCase, AWriterDoesNotReplaceAFolderOfThatName)
+{
+    TempFolder folder;
+    std::filesystem::create_directory("konfig.txt");
+    const auto write = [] {
+        plat::TextWriter writer("konfig.txt");
+        writer.WriteLine("new");
+        writer.Close();
+    };
+    EXPECT_THROW(write(), plat::IOError);
+    EXPECT_EQ(ReadFolder(folder.path()), (Contents{{"konfig.txt", FolderMark}}));
+}
